The tests compare the UPDATE statements of the code tables and revenue types only as text and never run them on a database. Run both with a second row present, checking that the row with the given ID takes the new values and the other stays unchanged.

The opening comment says that the file compares statement texts with fixed strings and then runs the same statements on a database in memory. For updates, that second half holds only for the sub-revenues, whose updated row is read back as "112", "Авторски'", "100", "1", "2". The statements from codeTableUpdate and revenueTypeUpdate are compared as text but never executed. A text comparison shows that the SQL is spelled as expected, but not that SQLite accepts it against the tables the program creates, or that its WHERE clause picks the right row.

I add a separate test instead of extending the existing round trip. That one ends on a single Potprihodi row, and a table with one row cannot show that an update leaves other rows alone. The new test puts two rows in Konta and two in TipoviPrihodi, and updates the second of each. The result of MISCSQL1 is not enough by itself: true says that the statement ran, and an UPDATE that matches no row also runs. So both rows are read back after each update. I use a plain SELECT with ORDER BY ID, because it names the stored columns directly and fixes the row order, so the checks do not depend on how the load queries join or sort.

For the accounts, the rows start as "723", "Приходи", "1" and "724", "Други", "1". Updating ID "2" with {"725", "Д'Арк", 2} must give "725", "Д'Арк", "2" in the second row, with a single apostrophe, and leave the first row as it was. For the revenue types, every field of the second row except Status gets a new value, including "01243", which must keep its leading zero, and KontaID, which moves from "1" to "2". Because all seven values in that row are different, two swapped columns would also make the check fail. The present checks execute neither of these updates.

The IDs are "1" and "2" because each table is new and numbers its rows from one. Each row count is asserted before any row is read, so a missing row stops the test at a clear line. The opening comment gains a sentence about the second row, since that is a new part of what the file checks. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * on a database in memory and reads rows back through the load queries. In the shown statements
  * each value is quoted with each apostrophe doubled, and percentText pads the percent to three
  * characters. The round trip shows the stored values coming back as typed, except the padded
- * percent, which comes back as a number.
+ * percent, which comes back as a number. The updates of a code table and of the revenue types run
+ * with a second row in the table, which has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +83,27 @@
               (std::vector<std::string>{"112", "Авторски'", "100", "1", "2"}));
 }
 
+// An update changes the row with the ID given and leaves the row beside it as it was.
+TEST(RegisterStatements, UpdatesChangeOnlyTheRowOfTheID) {
+    testing_support::RecordingInteraction seam;
+    const testing_support::MemoryDatabase db;
+    ASSERT_TRUE(shell::MISCSQL1(db, codeTableCreate("Konta")));
+    ASSERT_TRUE(shell::MISCSQL1(db, codeTableInsert("Konta", {"723", "Приходи", 1})));
+    ASSERT_TRUE(shell::MISCSQL1(db, codeTableInsert("Konta", {"724", "Други", 1})));
+    ASSERT_TRUE(shell::MISCSQL1(db, codeTableUpdate("Konta", {"725", "Д'Арк", 2}, "2")));
+    const auto accounts = shell::SQL(db, "SELECT Sifra, Opis, Status FROM Konta ORDER BY ID").value();
+    ASSERT_EQ(accounts.rows(), 2u);
+    EXPECT_EQ(accounts.row(0), (std::vector<std::string>{"723", "Приходи", "1"}));
+    EXPECT_EQ(accounts.row(1), (std::vector<std::string>{"725", "Д'Арк", "2"}));
+    ASSERT_TRUE(shell::MISCSQL1(db, revenueTypeCreate()));
+    ASSERT_TRUE(shell::MISCSQL1(db, revenueTypeInsert({"11", "Хонорар", "840", "01242", "1", "pp", 1})));
+    ASSERT_TRUE(shell::MISCSQL1(db, revenueTypeInsert({"12", "Закуп", "840", "01242", "1", "pp", 1})));
+    ASSERT_TRUE(shell::MISCSQL1(db, revenueTypeUpdate({"13", "O'K", "841", "01243", "2", "qq", 1}, "2")));
+    const auto types = shell::SQL(db, "SELECT Sifra, Opis, UplatnaSmetkaZaPD1, UplatnaSmetkaZaPD2, Status, KontaID, "
+                                      "ProgramaPrimac FROM TipoviPrihodi ORDER BY ID").value();
+    ASSERT_EQ(types.rows(), 2u);
+    EXPECT_EQ(types.row(0), (std::vector<std::string>{"11", "Хонорар", "840", "01242", "1", "1", "pp"}));
+    EXPECT_EQ(types.row(1), (std::vector<std::string>{"13", "O'K", "841", "01243", "1", "2", "qq"}));
+}
+
 }  // namespace
